A default-browser status check, or a site-popularity refresh, that throws in the background never reports its end. After one failed browser check, no further background check starts until the program is restarted, and callers waiting for the status are never called back. If the mail half throws, the whole program terminates. A popularity refresh that throws shows no error.

A failed status check should leave the last status as it was, still call back whoever waits for it, and allow later checks. A popularity refresh that throws should appear as the popularity error.

The status read runs on `statusWorker_` and reports through `followUp`. `followUp` hands on a result, but work that throws has no follow-up at all. That is reasonable for a general helper, yet the status read cannot live with it, because its follow-up does more than store two values: it also clears `statusReading_` and calls the waiters.

`refreshDefaultBrowserStatusInBackground` starts a read only when `statusReading_` is false, and the flag goes back to false in the follow-up. So if `isDefaultBrowser` throws, the flag stays true for the rest of the process. From then on each call sets `statusWanted_`, perhaps adds a waiter, and starts nothing. The waiters taken by the failed read are destroyed along with the lambda that holds them, and later ones pile up in `statusWaiters_` without being called.

The mail half fails in a worse way. It runs in its own `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. No handling around the `QtConcurrent::run` call can help there, so this exception has to be caught inside the thread itself.

The integration interface documents exceptions for the make-default operations and says nothing about the two queries. They run the desktop's helpers, though, so I do not want to rest on their never throwing. The code here also has a source of its own: constructing the `std::jthread` can throw `std::system_error` when the system has no thread to give. That alone is enough to leave the flag stuck.

I see two places for the remedy. Changing `followUp` to report failures would alter a contract that other users of it probably rely on, and it would still not save the mail thread. Making the work itself always return a result keeps the change in this file. I therefore move the read into a function, `readDefaultStatus`, which returns an optional pair that is empty when either half failed. The follow-up then runs in both cases, and clearing the flag and calling the waiters need no second path.

An empty result has to mean "no answer", not "not the default". If a failure became `false, false`, the windows would claim that the program had lost its registration, and `defaultStatusKnown_` would become true on the strength of a guess. So the follow-up calls `setDefaultStatus` only when there is a value and the counter has not moved. Otherwise the fields keep what they hold, and a status that was never read stays unknown.

I considered keeping the half that succeeded when only the other one fails. `setDefaultStatus` takes both values and marks the status known as a whole, so before the first complete read I would have to invent the missing half. Dropping the whole read is simpler and honest, and the next periodic read asks again.

Take a read in which the browser query returns true and the mail query throws. Under the present lines the exception leaves the `jthread` function and the process ends. Under the new lines `mail` stays empty, `readDefaultStatus` returns `std::nullopt` after the join, `statusReading_` becomes false, the stored status is untouched and the waiters run. Now take the reverse, where the browser query throws with two waiters registered. At present neither waiter is called and `statusReading_` stays true. With the change both are called, and the next request starts a read.

The lifetime of the local variables matters when the browser query throws while the mail thread is still running. `mail` is declared before `mailRead`, so during unwinding the `jthread` destructor joins before `mail` goes away, and the thread does not write to a dead variable. On the normal path the explicit `join` still comes before `mail` is examined, as it does now.

The popularity refresh has the milder form of the same gap. `background->refreshPopularity` returns an error text when it fails, but if it throws instead, the follow-up does not run and `popularityError_` keeps its earlier value, which may be empty. I wrap the call so that a `std::exception` becomes its `what()` text and anything else becomes a fixed sentence. For a thrown `std::runtime_error("disk full")`, the field stays as it was at present and becomes "disk full" with the change. Errors that are returned, and successful refreshes, pass through unchanged.

One consequence for callers is that a waiter can now run although its read gave no status. It can already run when its own result was dropped in favour of a newer one, but in that case some status is known. The welcome window and the start-up code both pass waiters, and I still have to check that they behave sensibly when `defaultStatusKnown()` is false. Being called is in any case better than waiting for good, and the header already promises the call once a read has ended.

Tests should use an integration whose queries throw on demand. One case makes the browser query throw and checks that the waiter runs, that the status stays unknown, and that a second request after the fault is gone delivers the real values. Another does the same for the mail query, where mere survival of the process is part of the check. A third sets a status first and checks that a failed read emits no change. For popularity, a service that throws should leave its message in `popularityError()`, and a later success should clear it.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -38,6 +39,18 @@
     if (::stat(file.c_str(), &info) != 0) return std::nullopt;
     return Timestamp(std::chrono::duration_cast<Timestamp::duration>(std::chrono::seconds(info.st_mtim.tv_sec) +
                                                                      std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// Brings the popularity list up to date and gives the error text when that failed. A thrown error
+// becomes such a text too: `followUp` drops work that throws, so nobody would hear of it.
+std::optional<std::string> popularityProblem(BackgroundServices& background, bool force, const AppSettings& settings) {
+    try {
+        return background.refreshPopularity(force, settings);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "The site-popularity list could not be updated.";
+    }
 }
 
 // Which catalog browser a running process is: by the data folder on its command
@@ -62,6 +75,37 @@
     };
 }
 
+// What one read of the default status gave: the browser's, then the mail application's. Empty
+// when either could not be read, which is no answer rather than "not the default".
+using StatusRead = std::optional<std::pair<bool, bool>>;
+
+// Never throws: `followUp` drops work that throws, and the end of a read must be heard of.
+StatusRead readDefaultStatus(SystemIntegration& integration) {
+    try {
+        // Side by side: each runs the desktop's helpers, which may take seconds, and a
+        // window waiting for the browser's status should not wait for the mail's too.
+        // `mail` is declared before the thread that writes it, so that it outlives the thread
+        // when the browser's read throws and the thread is joined on the way out.
+        std::optional<bool> mail;
+        std::jthread mailRead([&integration, &mail] {
+            try {
+                mail = integration.isDefaultMailApp();
+            } catch (...) {
+                // `mail` stays empty. Leaving the thread, the exception would end the program.
+            }
+        });
+        const bool browser = integration.isDefaultBrowser();
+        // `mail` lives on this stack and is written by the other thread, so it may be read only
+        // after the join.
+        mailRead.join();
+        if (!mail) return std::nullopt;
+        return std::pair{browser, *mail};
+    } catch (...) {
+        // The browser's read failed, or the system had no thread for the mail's.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ServiceSchedule::ServiceSchedule(const ModelConfig& config, Workspace& workspace, SystemIntegration& integration,
@@ -134,6 +178,8 @@
     // Set even when a read starts at once, since `startStatusRead` clears it. Three calls during
     // one read leave one flag and up to three waiters, all served by a single further read.
     statusWanted_ = true;
+    // The flag falls again in the read's follow-up, so a failed read has to reach that as well:
+    // otherwise no later call would start one.
     if (!statusReading_) startStatusRead();
 }
 
@@ -145,22 +191,13 @@
     // next read, because this one may already have looked.
     auto waiters = std::exchange(statusWaiters_, {});
     SystemIntegration* integration = &integration_;
-    auto reading = QtConcurrent::run(&statusWorker_, [integration] {
-        // Side by side: each runs the desktop's helpers, which may take seconds, and a
-        // window waiting for the browser's status should not wait for the mail's too.
-        bool mail = false;
-        std::jthread mailRead([integration, &mail] { mail = integration->isDefaultMailApp(); });
-        const bool browser = integration->isDefaultBrowser();
-        // `mail` lives on this stack and is written by the other thread, so it may be read only
-        // after the join.
-        mailRead.join();
-        return std::pair{browser, mail};
-    });
-    followUp(this, std::move(reading), [this, setBefore, waiters = std::move(waiters)](std::pair<bool, bool> status) {
+    auto reading = QtConcurrent::run(&statusWorker_, [integration] { return readDefaultStatus(*integration); });
+    followUp(this, std::move(reading), [this, setBefore, waiters = std::move(waiters)](StatusRead status) {
         statusReading_ = false;
         // If the counter was 4 at the start and `applyDefaultStatus` made it 5 meanwhile, this
-        // result is dropped, but its waiters still run.
-        if (setBefore == statusSet_) setDefaultStatus(status.first, status.second);
+        // result is dropped, but its waiters still run. The same holds for a failed read: the
+        // status stays as it was, and unknown if none was read before.
+        if (status && setBefore == statusSet_) setDefaultStatus(status->first, status->second);
         for (const auto& waiter : waiters) waiter();
         // A waiter may itself have asked for a read and started it, hence the second test: without
         // it two would overlap.
@@ -193,7 +230,7 @@
     // The worker gets its own copy of the settings and a share in the services, so it does not
     // touch `config_` from another thread.
     auto refreshing = QtConcurrent::run(&worker_, [background = background_, force, settings = config_.settings()] {
-        return background->refreshPopularity(force, settings);
+        return popularityProblem(*background, force, settings);
     });
     followUp(this, std::move(refreshing), [this, file](std::optional<std::string> error) {
         // An empty result replaces an earlier error, so a message does not outlive the failure it
